What the style editor knows about a part control (tone, volume, key, mode) is written out in four separate places: its range and steps, its PartValues field, and the style array it is loaded from and stored to. Nothing ties these together, so a control changed in one place and missed in another still compiles. The range lookup and the field lookup also disagree for a control below tone: one answers with tone, the other with mode. Describe each control once, have a wrong order refused at build time, and keep loading, storing and stepping the four controls unchanged.

The four part controls are described piecemeal. The ranges array holds low, high, step and ctrlStep by position, fieldOf maps a control to a PartValues member in a switch, loadParts lists prog, vol, key and mode in the positional order of PartValues, and storeParts lists the same four pairs again as assignments. To learn what the volume control is, I have to read all four and trust that they agree.

The weak point is that they agree only by convention. The ranges rows carry their control in a trailing comment, so swapping the Vol and Key rows compiles and gives volume a range of -127 to 127 in steps of 12. The aggregate in loadParts is just as fragile: every member of PartValues is an int32_t, so exchanging style.vol[p] and style.key[p] there is no type error either. A missing assignment in storeParts would silently keep an old value in the style.

The two lookups also differ for a value outside the enumeration. rangeOf clamps the index, so anything below toneControl gets the tone range, 0 to 127. fieldOf has a default branch, so the same value gets PartValues::mode, whose range is 0 to 3. At the upper end they happen to coincide, because controlCount clamps to the last row, which is the mode, and the default branch is the mode as well. One rule should decide both answers.

I therefore want one row per control with everything the editor needs: the PartControl itself, its ControlRange, a pointer to its PartValues member and a pointer to the BaseStyle array that stores it. The code already uses pointers to members for the first half of this, so extending the idea to BaseStyle is a small step in the same style. The four arrays prog, vol, key and mode share the type std::array<int32_t, partCount>, so a single pointer-to-member type covers them, and a constexpr table can hold all of it.

Putting the control into the row may look redundant, since the table is indexed by it. I include it because it makes the order checkable. A constexpr function compares each row's control with its position, and a static_assert refuses the build when they differ. A forgotten row is caught too: if controlCount grows and the table does not, the last element is value-initialized, its control is 0, and 0 does not match its position. The present ranges array would accept that case with a range of 0 to 0 and steps of 0.

I considered keeping the switch and only adding a second one for the BaseStyle arrays. That would remove the lists from loadParts and storeParts, but it would leave three descriptions to keep in step and a second default branch to reason about. Moving the range or the style array into PartValues is no better, because PartValues is the plain data of one part and its declaration is used elsewhere. A table private to this source file needs no change to any declaration.

With the table in place, entryOf is the single lookup. It clamps exactly as rangeOf does now, so rangeOf returns the same range for any argument as before, still as a reference to an object of static storage duration. Both overloads of PartValues::value go through entryOf as well. For the four real controls and for controlCount they select the same member as today. The one difference is a control below toneControl, where value now selects program instead of mode, which matches the range that rangeOf reports for it.

loadParts and storeParts then walk the table for each part. Loading used to replace the whole PartValues object, whereas the loop assigns member by member. That is equivalent because the four rows cover program, volume, key and mode, which are all the members PartValues has, so no stale value survives a load. The pattern indices are not part of the table, since they depend on the section and not on a control, and their handling stays as it is in both functions.

In adjust I take the row once and read both the range and the field from it. The guard above already rejects a part or control out of bounds, so the clamp in entryOf never has to act there. Calling rangeOf and value separately would give the same result, but with a single row it is plain that the limits belong to the value being changed. The step selection and the 64-bit sum after it need no change, because range and value keep their names and types.

Take a style whose vol[2] is 98. Today loadParts puts 98 into parts[2].volume through the second position of the aggregate, adjust raises it by the step of 5 to 103, the limit of 100 applies, and storeParts writes 100 back to vol[2]. With the table, the volumeControl row names PartValues::volume, BaseStyle::vol and the range 0 to 100 with step 5, so the value goes from 98 to 100 and returns to vol[2] in the same way. For a control below toneControl, by contrast, the present code pairs the range 0 to 127 with mode, and the new code pairs it with program.

StyleProgrammer calls loadParts, storeParts and adjust, and the existing pattern test expects adjust to return false for part 5 and for controlCount. These signatures and results stay the same, so no caller has to change. The comment at the top of the file does have to change, because it describes a range table and a separate map from control to field. The remark that Ctrl jumps to an end of the mode's range is worth keeping beside the mode row, as the ctrlStep of 10 looks odd on a range of 0 to 3 without it.

A useful test gives one part four distinct values, for example program 40, volume 70, key -12 and mode 2, loads them, checks value for each control, stores them into a fresh style and compares all four arrays. Distinct values matter, because equal ones would hide a swapped pair of pointers, which the static_assert cannot detect: it checks only the order of the rows. I would not pin the answer for a control below toneControl, since PartControl has no fixed underlying type and converting a negative number to it is not well defined. For that case it is enough that both lookups now share one rule.

@@ -1,8 +1,9 @@
 /*
- * Holds the arithmetic behind the programmer's part controls and index selectors: a table of range
- * and step per control, a map from control to PartValues field through pointers to members, and
- * digit-wise editing of decimal indices. loadParts and storeParts copy part values and the current
- * section's pattern indices between a BaseStyle and the editor. storeParts writes Main A's indices
+ * Holds the arithmetic behind the programmer's part controls and index selectors: one table with a
+ * row per control, giving its range and steps, its PartValues field and the BaseStyle array that
+ * stores it, and digit-wise editing of decimal indices. loadParts and storeParts copy the part
+ * values, row by row of that table, and the current section's pattern indices between a BaseStyle
+ * and the editor. storeParts writes Main A's indices
  * to the style's arp and another section's to that section's own arp.
  */
 #include "programmer/StyleEditor.h"
@@ -16,27 +17,40 @@
 
 namespace {
 
-// Indexed by PartControl in the order tone, volume, key, mode. rangeOf clamps the index, so a
-// control outside the table gets the first or the last range.
-constexpr std::array<ControlRange, ProgrammerLayout::controlCount> ranges = {{
-    {0, 127, 1, 10},      // Tone
-    {0, 100, 5, 5},       // Vol
-    {-127, 127, 12, 12},  // Key
-    {0, 3, 1, 10},        // Mode: Ctrl jumps to an end
+// How a style stores the values of one control: one element per part.
+using StyleValues = std::array<int32_t, BaseStyle::partCount>;
+
+// All the editor knows of one part control: its range and steps, its field in PartValues and the
+// array of BaseStyle it is loaded from and stored to.
+struct ControlEntry {
+    PartControl control;
+    ControlRange range;
+    int32_t PartValues::*field;
+    StyleValues BaseStyle::*stored;
+};
+
+// Indexed by PartControl, one row per control.
+constexpr std::array<ControlEntry, ProgrammerLayout::controlCount> controls = {{
+    {ProgrammerLayout::toneControl, {0, 127, 1, 10}, &PartValues::program, &BaseStyle::prog},
+    {ProgrammerLayout::volumeControl, {0, 100, 5, 5}, &PartValues::volume, &BaseStyle::vol},
+    {ProgrammerLayout::keyControl, {-127, 127, 12, 12}, &PartValues::key, &BaseStyle::key},
+    // Ctrl jumps to an end of the mode's range.
+    {ProgrammerLayout::modeControl, {0, 3, 1, 10}, &PartValues::mode, &BaseStyle::mode},
 }};
 
-// The field of each control, by PartControl; anything else is the mode.
-int32_t PartValues::*fieldOf(PartControl control) {
-    switch (control) {
-        case ProgrammerLayout::toneControl:
-            return &PartValues::program;
-        case ProgrammerLayout::volumeControl:
-            return &PartValues::volume;
-        case ProgrammerLayout::keyControl:
-            return &PartValues::key;
-        default:
-            return &PartValues::mode;
-    }
+// True when every row stands at the index of its control; a missing row fails as well, because
+// its control is then 0.
+constexpr bool inControlOrder() {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (size_t(controls[i].control) != i) return false;
+    return true;
+}
+static_assert(inControlOrder(), "controls needs one row per PartControl, in its order");
+
+// The row of a control. The index is clamped, so a control outside the table gets the first or
+// the last row.
+const ControlEntry& entryOf(PartControl control) {
+    return controls[size_t(std::clamp(int(control), 0, int(controls.size()) - 1))];
 }
 
 // Place values of the four selector digits. Because the thousands digit is capped at 3, withDigit
@@ -47,15 +61,15 @@
 }  // namespace
 
 int32_t& PartValues::value(PartControl control) {
-    return this->*fieldOf(control);
+    return this->*entryOf(control).field;
 }
 
 int32_t PartValues::value(PartControl control) const {
-    return this->*fieldOf(control);
+    return this->*entryOf(control).field;
 }
 
 const ControlRange& StyleEditor::rangeOf(PartControl control) {
-    return ranges[size_t(std::clamp(int(control), 0, int(ranges.size()) - 1))];
+    return entryOf(control).range;
 }
 
 int StyleEditor::digitOf(int value, Digit digit) {
@@ -79,17 +93,16 @@
 
 void StyleEditor::loadParts(const BaseStyle& style) {
     for (size_t p = 0; p < size_t(partCount); ++p) {
-        parts[p] = PartValues{style.prog[p], style.vol[p], style.key[p], style.mode[p]};
+        for (const ControlEntry& entry : controls)
+            parts[p].*entry.field = (style.*entry.stored)[p];
         patternIndex[p] = style.patternOf(section, int(p));
     }
 }
 
 void StyleEditor::storeParts(BaseStyle& style) const {
     for (size_t p = 0; p < size_t(partCount); ++p) {
-        style.prog[p] = parts[p].program;
-        style.vol[p] = parts[p].volume;
-        style.key[p] = parts[p].key;
-        style.mode[p] = parts[p].mode;
+        for (const ControlEntry& entry : controls)
+            (style.*entry.stored)[p] = parts[p].*entry.field;
     }
     if (section == Section::mainA)
         style.arp = patternIndex;
@@ -100,8 +113,9 @@
 bool StyleEditor::adjust(int part, PartControl control, bool raise, bool ctrl) {
     if (part < 0 || part >= partCount || control < 0 || control >= ProgrammerLayout::controlCount)
         return false;
-    const ControlRange& range = rangeOf(control);
-    int32_t& value = parts[size_t(part)].value(control);
+    const ControlEntry& entry = entryOf(control);
+    const ControlRange& range = entry.range;
+    int32_t& value = parts[size_t(part)].*entry.field;
     const int64_t step = ctrl ? range.ctrlStep : range.step;
     // Summed in 64 bits so the value plus a step cannot overflow before the clamp; for example,
     // volume 98 raised by 5 gives 103, clamped to 100.
